When the main window is restored minimised, start-up minimises every other shown window of the program with it, but restoring the main window brings back only that window. The user must then fetch each of the others by hand, although the program put them away. The first time the main window is restored after this, the others should come back too, maximised ones still maximised. A window the user has already brought back is left alone, and one still waiting to be minimised at that moment stays open. If the main window is destroyed first, start-up minimises nothing further.

Today the start-up minimise works in one direction only. `RestoreFormPlacement` sets the main form to `Qt::WindowNoState` and calls `PostMinimize`, which queues `MinimizeShownWindows`. That function gives each shown window `Qt::WindowMinimized`, either at once or through a `MinimizeWhenExposed` object. Once a window is minimised, nothing in this code remembers that the program did it, so nothing here can undo it.

The result is lopsided for the user. The program treats its windows as one unit when it puts them away, and as unrelated windows afterwards. `TFormStorage::MainForm` describes the main window as the one that minimises the whole program, so it is natural that restoring it brings the program back as a whole. The main window may have its own handling of state changes elsewhere. That still has to be checked, but a second request to leave the minimised state would do no harm.

Take a program with a main window and a second window that is maximised. The second window has state `Qt::WindowMaximized`, which is 2, and the present `Minimize` turns it into 3, maximised and minimised together. The user restores the main window from the taskbar. Under the present code the second window stays at 3 until the user restores it separately. With the new code its minimised bit is cleared, so 3 becomes 2 and it returns maximised.

What is needed is an object that lives from the queued call until the main window comes back, and that knows which windows were minimised. I call it `MinimizedGroup`. It takes over the job of the free function `Minimize`, so a window cannot be minimised by start-up without being recorded. Its parent is the main window, which means that it cannot outlive the widget it watches.

The group watches through an event filter for `QEvent::WindowStateChange`. Qt sends this event to the widget both when the program calls `setWindowState` and when the window manager changes the state, and `isMinimized()` already gives the new state when it arrives. The filter sits on the widget and not on the `QWindow`, because a native window can be destroyed and created again during the widget's life. `MinimizeWhenExposed` does filter on the native window, but it needs expose events, which belong there.

The simplest alternative would be to clear the minimised state of every top-level window when the main window is restored. That mirrors the loop in `MinimizeShownWindows`, but it would also restore windows that the user minimised later on purpose. Keeping a list of exactly the windows start-up minimised avoids this. The list holds `QPointer<QWidget>`, since any of those windows may be destroyed while the main window is still minimised.

The group must not mistake the beginning for the end. The main window may be visible but not yet exposed when the queued call runs, and in that time it is shown and not minimised. A state change in that phase, for instance to maximised, is not a restore. So `m_mainMinimized` starts from `isMinimized()` and becomes true when the main window is seen minimised. Only a later change to a state that is not minimised counts. If the main window is hidden when the call runs, the group likewise waits until that window has been minimised once.

The user may also bring one of the other windows back first. The filter is installed on those windows too, and when one of them leaves the minimised state it is taken off the list. If the user then minimises it again and later restores the main window, it stays minimised, because by then its state is the user's choice and not that of start-up.

A slow window needs care as well. Suppose the main window is exposed, minimised and restored before a second window receives its first expose event. The present `MinimizeWhenExposed` checks only that its widget exists and is visible, so it would still minimise the second window, after the user has asked for the program back. With the new code it also asks the group. Once `Done()` is true, or the group has gone with the main window, the expose goes by and the window stays open.

Bringing the others back calls `setWindowState`, which sends state changes through the same filter. `m_done` is set before `RestoreOthers` starts, and the filter returns at once when it is set, so the list does not change while the loop runs over it. Deletion is deferred with `deleteLater`, as `MinimizeWhenExposed` already does. The work runs inside `platform::Guarded`, so an exception from a window's handler is reported and does not unwind through Qt.

`RestoreOthers` touches only windows that are still visible and minimised. A window that was hidden in the meantime must stay hidden, and clearing the minimised state of its native window could cause the platform to map it. Which window has the focus once they are all back is left to the window manager, since the group only changes window states.

The queued call now has to know the main form, so `PostMinimize` takes it as a parameter. I use the form as the context object of `QMetaObject::invokeMethod` in place of `qApp`. If the form is destroyed before the event loop dispatches the call, Qt drops the call and the lambda never sees a dangling pointer. The visible consequence is that the remaining windows are then not minimised, which suits a minimise that exists only because of the main window. The call stays queued, so it still waits for the event loop.

Which windows start-up picks does not change: popups, hidden windows and windows already minimised are still skipped. A window that was already minimised is therefore not in the group and does not return with the main window. The public functions keep their signatures, and nothing read from or written to the settings file is involved.

A test should restore a main form with a stored minimised state next to a second shown window, run the event loop, and check that both are minimised. After the main form is shown normally again, the second window should no longer be minimised, and a maximised one should still be maximised. Further cases are a second window restored and minimised again by hand, which must stay minimised, and one destroyed before the main form returns. The order of the state events under a real window manager deserves a manual check, because a test platform probably delivers them more simply.

@@ -4,7 +4,9 @@
  * runs. A scoped guard does the attaching, so every way out, an exception included, detaches it. A
  * main window restored minimised is first set to the normal state. It is then minimised, together
  * with the program's other shown windows, by a queued call once the event loop runs. A window not
- * yet exposed waits for its first expose event before it is minimised.
+ * yet exposed waits for its first expose event before it is minimised. When the main window is
+ * first restored after that, the windows minimised with it come back too, except those the user
+ * has brought back already.
  */
 #include "ui/FormStorage.h"
 
@@ -40,10 +42,69 @@
     TAppIniFileStorage &m_storage;
 };
 
-void Minimize(QWidget *w)
-{
-    w->setWindowState(w->windowState() | Qt::WindowMinimized);
-}
+// The windows that start-up minimises along with the main window. The first time the main
+// window leaves the minimised state, the others leave it too, and the group is done.
+class MinimizedGroup final : public QObject
+{
+public:
+    // Parented to the main window, so the group ends with it. The filter sits on the widget,
+    // whose native window may be replaced during its life.
+    explicit MinimizedGroup(QWidget *mainForm)
+        : QObject(mainForm), m_mainForm(mainForm), m_mainMinimized(mainForm->isMinimized())
+    {
+        mainForm->installEventFilter(this);
+    }
+
+    // Whether the main window has been restored: nothing more is to be minimised then.
+    bool Done() const { return m_done; }
+
+    void Minimize(QWidget *w)
+    {
+        if (w != m_mainForm && !m_others.contains(w)) {
+            m_others.append(w);
+            w->installEventFilter(this);
+        }
+        w->setWindowState(w->windowState() | Qt::WindowMinimized);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_done || event->type() != QEvent::WindowStateChange)
+            return false;
+        QWidget *w = static_cast<QWidget *>(watched);
+        if (w->isMinimized()) {
+            if (w == m_mainForm)
+                m_mainMinimized = true;
+        } else if (w != m_mainForm) {
+            // Brought back on its own: from here on its state is the user's choice.
+            m_others.removeAll(w);
+        } else if (m_mainMinimized) {
+            // Set first, so the state changes made below do not touch the list.
+            m_done = true;
+            deleteLater();
+            platform::Guarded([this] { RestoreOthers(); });
+        }
+        return false;
+    }
+
+private:
+    // Only the minimised state is cleared, so a maximised window comes back maximised.
+    void RestoreOthers()
+    {
+        for (const QPointer<QWidget> &w : m_others) {
+            // A window hidden in the meantime stays hidden.
+            if (w && w->isVisible() && w->isMinimized())
+                w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        }
+    }
+
+    QWidget *m_mainForm;
+    QList<QPointer<QWidget>> m_others;
+    // The main window has been minimised, so its next other state is a restore.
+    bool m_mainMinimized;
+    bool m_done = false;
+};
 
 // Minimises a window once the window manager has put it on the screen: a request that comes
 // before would be lost.
@@ -51,7 +112,8 @@
 {
 public:
     // Parented to the native window, so the filter is destroyed with it if no expose ever comes.
-    MinimizeWhenExposed(QWidget *w, QWindow *handle) : QObject(handle), m_widget(w)
+    MinimizeWhenExposed(MinimizedGroup *group, QWidget *w, QWindow *handle)
+        : QObject(handle), m_group(group), m_widget(w)
     {
         handle->installEventFilter(this);
     }
@@ -64,8 +126,11 @@
             // QPointer, since it may have been destroyed or hidden in the meantime.
             deleteLater();
             platform::Guarded([this] {
+                // Once the main window is back, or gone, the window stays open.
+                if (!m_group || m_group->Done())
+                    return;
                 if (m_widget && m_widget->isVisible())
-                    Minimize(m_widget);
+                    m_group->Minimize(m_widget);
             });
         }
         // Returning false lets the window handle the expose as usual.
@@ -73,30 +138,36 @@
     }
 
 private:
+    QPointer<MinimizedGroup> m_group;
     QPointer<QWidget> m_widget;
 };
 
-// Minimises every window of the program that is shown, as the event loop runs.
-void MinimizeShownWindows()
-{
+// Minimises every window of the program that is shown, as the event loop runs, in one group
+// with the main window.
+void MinimizeShownWindows(QWidget *mainForm)
+{
+    // Owned by the main window; it deletes itself once it is done.
+    MinimizedGroup *group = new MinimizedGroup(mainForm);
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || w->windowType() == Qt::Popup || w->isMinimized())
             continue;
         QWindow *handle = w->windowHandle();
         // A widget without a native window yet is minimised at once.
         if (handle && !handle->isExposed())
-            new MinimizeWhenExposed(w, handle);
+            new MinimizeWhenExposed(group, w, handle);
         else
-            Minimize(w);
-    }
-}
-
-void PostMinimize()
+            group->Minimize(w);
+    }
+}
+
+void PostMinimize(QWidget *mainForm)
 {
     // Queued, so it runs only when the event loop dispatches, after start-up has shown the
-    // windows.
+    // windows. The main window is the context: if it is destroyed before, the call is dropped.
     QMetaObject::invokeMethod(
-        qApp, [] { platform::Guarded([] { MinimizeShownWindows(); }); }, Qt::QueuedConnection);
+        mainForm,
+        [mainForm] { platform::Guarded([mainForm] { MinimizeShownWindows(mainForm); }); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -133,7 +204,7 @@
         // The early return skips the placement rewrite at the end for the main window.
         if (stored.state == wsMinimized && formStorage.MainForm) {
             form->setWindowState(Qt::WindowNoState);
-            PostMinimize();
+            PostMinimize(form);
             return;
         }
         form->setWindowState(stored.state == wsMaximized   ? Qt::WindowMaximized
